The test for the scan stopping at the highest port takes its ports with a listener loop of its own, while the forty-port test uses the shared Occupied fixture. Set up both the same way, so the set-up is maintained once. The skip message may name the range instead of one port.

Two tests need the same situation, a run of consecutive ports held by programs that hang up, and they build it differently. The forty-port test hands Occupied a vector of PORT_SCAN foreign occupants. The highest-port test keeps its own vector of ForeignProgram pointers, counts from base to 65535 and opens each listener by hand inside a try block. That loop repeats the fixture's job, so a change in how ports are occupied has to be made twice.

The loop probably exists because the range is fixed: a listener throws when its port is already in use, and the test must then skip. A plain local Occupied declared inside the try block would be destroyed before EXPECT_THROW runs, which would release the ports too early. Holding it in a std::optional declared outside the block solves this, because emplace can throw inside the try while the object lives until the test ends. I also give the list of hanging-up occupants a small helper, other_programs, so that both tests state only how many ports they want. Its parameter is std::size_t, since it is passed straight on as a vector size.

With base at 65533, the present loop opens listeners on 65533, 65534 and 65535. Calling other_programs(3) with the same base describes those same three ports, and choose_port(base) must still throw std::runtime_error. For the forty-port test, other_programs(PORT_SCAN) yields the same vector as the present expression.

If 65534 is taken on the machine, the present code skips with "port 65534 is in use on this machine". The new code also skips, but the catch no longer knows which port failed, so the message says that a port from 65533 to 65535 is in use. I accept that loss, since the skip decision itself is the same. This relies on the Occupied constructor letting the listener's exception through and releasing any ports already opened, which I still have to check. The assertions in both tests stay as they are, and no new case is needed.

@@ -33,6 +33,11 @@
 const Occupant OURS{Occupant::instance};
 Occupant foreign(Answer answer) {
   return {Occupant::foreign, answer};
+}
+
+// `count` ports in a row, each held by another program that hangs up.
+std::vector<Occupant> other_programs(std::size_t count) {
+  return std::vector<Occupant>(count, foreign(Answer::hang_up));
 }
 
 // Puts each occupant on the ports from `base` on, for the life of the object.
@@ -121,7 +126,7 @@
   // Reserves one port beyond the scan and leaves it open, which shows that the scan ends by its
   // count and not by meeting a free port.
   const int base = test::free_port_range(PORT_SCAN + 1);
-  Occupied occupied(base, std::vector<Occupant>(PORT_SCAN, foreign(Answer::hang_up)));
+  Occupied occupied(base, other_programs(PORT_SCAN));
   // Caught by hand because the message is checked too; the launcher logs and records this text.
   try {
     choose_port(base);
@@ -135,15 +140,13 @@
   // Leaves just 65533, 65534 and 65535 to try. With all three taken the choice must fail rather
   // than go on to numbers that aren't ports.
   const int base = 65535 - 2;
-  std::vector<std::unique_ptr<ForeignProgram>> taken;
-  for (int port = base; port <= 65535; ++port) {
-    try {
-      // The listener throws if the port is already in use. The range is fixed here, so the test is
-      // skipped in that case instead of failing.
-      taken.push_back(std::make_unique<ForeignProgram>(port, Answer::hang_up));
-    } catch (const std::runtime_error&) {
-      GTEST_SKIP() << "port " << port << " is in use on this machine";
-    }
+  std::optional<Occupied> occupied;
+  try {
+    // A listener throws if its port is already in use. The range is fixed here, so the test is
+    // skipped in that case instead of failing.
+    occupied.emplace(base, other_programs(3));
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "a port from " << base << " to 65535 is in use on this machine";
   }
   EXPECT_THROW(choose_port(base), std::runtime_error);
 }
